When a read runs past the end of a record, the error says only that the record is shorter than its contents. The same goes for string formatting data larger than the record and for a character split between records. For a record continued over several CONTINUE records, that leaves whoever examines a damaged file searching the whole group by hand. These messages should also say how much was still wanted, how many bytes were left, and where reading stopped, including which CONTINUE record it was in. The present wording should stay at the front, and the error kind should not change.

The cursor gives up in a handful of places, and in each of them it knows more than it reports. readSlow(), skip() and codepageChars() compare the requested size with m_left and call failShort() with no arguments. unicodeChars() does the same when nextSegment() finds no further part. The split-character and formatting-size checks call fail() with a fixed sentence. At all of these points the amount wanted, the amount left and m_pos are at hand, and none of them reaches the message.

For a short record this hardly matters, because fail() names the record and its offset, and there is little body to look through. It matters for a long logical body. A shared string table can run over many CONTINUE records, and the offset of the first header says nothing about which of them holds the bad string. Anyone with a hex viewer then has to decode the strings from the start to find the place.

I want the position in a form that can be used directly in such a viewer. The count of logical bytes consumed would be easy to get from totalLength() and m_left, but it leaves out the headers in between, so turning it into a place in the stream means walking the group by hand. An absolute stream offset alone would be exact, but it would not tell the reader which part it falls in. I therefore name the part by the offset of its own header and give the position within that part's body, counted from 0.

The cursor does not remember the header of its current segment, only m_nextHeader, and adding a member would mean changing the class declaration for the sake of an error path. Recomputing it is cheap enough when a read has already failed. describePosition() starts at the record's own header and steps from part to part using the stored lengths until the part's end is at or beyond the cursor. The lengths are safe to use because next() checks them before it returns true, and the cursor never passes nextOffset(), so the walk ends.

The boundary needs care. When a segment is used up, m_pos equals m_end, which is also the address of the next CONTINUE header. The walk continues only while the cursor is strictly greater than the end of the part, so such a cursor is attributed to the part it has just finished. That is the right answer, because nextSegment() has not moved it on. There is no ambiguity with the next part, whose first body byte lies 4 bytes further on, and an empty CONTINUE gives position 0 in that record.

As a plain example, take a record at offset 100 with a 10-byte body and no CONTINUE, where 8 bytes have been read and the caller asks for u32(). That reaches readSlow() with n equal to 4 and m_left equal to 2. Today the check fails and the detail is just the general sentence about a short record. With the new lines the same sentence is followed by "нужно байт: 4, осталось байт: 2 (позиция 8 в теле записи)". The check still comes before any copying, so nothing is consumed.

The second example crosses a boundary. Take a record at 100 with length 8224, followed by a CONTINUE at 8328 with 50 bytes, and a narrow string that still needs 56 characters when the first part ends. The flag byte takes one of the 50 bytes, 49 characters follow, and 7 are missing when nextSegment() returns false. The present text mentions neither the 7 nor the CONTINUE. The new text says "не хватает символов: 7, осталось байт: 0 (позиция 50 в записи CONTINUE по смещению 8328)".

In unicodeChars() the shortage has to be given in characters, since count is in characters and the width may switch at any continuation. Converting it to bytes would be a guess about data that does not exist. The split-character failure likewise reports how many characters were unread, and there the bytes left include the odd byte at the cursor, because neither m_pos nor m_left has moved for it.

For the formatting check I report the run count and the phonetic size separately instead of one total. The condition is written so that it never adds the two before they are known to fit, and phonetic comes from a 32-bit field. Adding them for the message would bring back a sum that could wrap where size_t is 32 bits. Two numbers are also more useful, since they show which of the two fields is implausible. The position there is the one just after the characters, where the trailing blocks would begin.

I keep failShort() as it is. The workbook reader calls it directly on the stream, where there is no cursor to describe, and that call should go on giving what it gives today. The new failShortAt() opens with the same words, so the start of the message stays recognisable. Both helpers go through RecordStream::fail(), so the record and its offset are still named, and the kind is still Corrupt. What callers do notice is the longer text, which remains a single line as the reader's messages are meant to be.

The inner loops of readSlow() and skip() also call nextSegment(), but they run only once the requested size is known to fit in m_left. Since m_left starts as the total of all the parts, the next segment should always be there, so the checks at the top are the ones that a damaged file can reach. I leave the loops alone, because touching them would add text that no input produces.

A test should pin down both examples through the message and the kind, including the offset of the CONTINUE record, because that is the part most easily got wrong. A read that fails exactly at the end of the first part, with only an empty CONTINUE after it, is worth a case as well: readSlow() refuses before moving, so the position belongs to the first part, whereas unicodeChars() steps into the empty part first and reports position 0 there. It is also worth checking that remaining() is unchanged after a failed u32(), and that a string with oversized runs reports both sizes.

@@ -15,6 +15,47 @@
 #include <algorithm>
 
 namespace xls {
+
+namespace {
+
+// Tells where a cursor stands, for a message. The position counts from 0 at the start of the body
+// of the part the cursor is in: the record itself, or one of its CONTINUE records, which is then
+// named by the offset of its own header. For example, with a record at 100 of length 8224 and a
+// CONTINUE of 50 bytes after it, a cursor at 8340 is at position 8 of the CONTINUE at 8328.
+std::string describePosition(const RecordStream& record, const uint8_t* pos)
+{
+    const uint8_t* data = record.stream().data();
+    const auto at = static_cast<size_t>(pos - data);
+    size_t header = record.offset();
+    size_t end = header + 4 + record.body().size();
+    // A cursor at the very end of a part still belongs to it, hence no step when at == end. next()
+    // has checked the lengths, and a cursor never passes nextOffset(), so the walk ends in time.
+    while (at > end) {
+        header = end;
+        end = header + 4 + loadU16(data + header + 2);
+    }
+    const std::string position = "позиция " + std::to_string(at - header - 4);
+    if (header == record.offset())
+        return position + " в теле записи";
+    return position + " в записи CONTINUE по смещению " + std::to_string(header);
+}
+
+// Adds to the detail what the cursor knows: the unread bytes of the whole group (headers aren't
+// counted) and the place where reading stopped.
+[[noreturn]] void failAt(const RecordStream& record, const uint8_t* pos, size_t left, const std::string& detail)
+{
+    record.fail(Error::Kind::Corrupt,
+                detail + ", осталось байт: " + std::to_string(left) + " (" + describePosition(record, pos) + ")");
+}
+
+// Opens with the words of RecordStream::failShort(), which serves callers without a cursor. The
+// unit is part of `needed`, because strings are short of characters and other reads of bytes.
+[[noreturn]] void failShortAt(const RecordStream& record, const uint8_t* pos, size_t left, const std::string& needed)
+{
+    failAt(record, pos, left, "запись короче своего содержимого, " + needed);
+}
+
+} // namespace
 
 RecordStream::RecordStream(std::span<const uint8_t> stream, size_t offset, std::string_view fileName)
     : m_stream(stream), m_fileName(fileName), m_next(offset)
@@ -102,9 +143,10 @@
 
 void RecordReader::readSlow(uint8_t* dst, size_t n)
 {
-    // Checked before copying, so a short record fails with nothing consumed.
+    // Checked before copying, so a short record fails with nothing consumed, and the message gives
+    // the position where the value starts.
     if (n > m_left)
-        m_record->failShort();
+        failShortAt(*m_record, m_pos, m_left, "нужно байт: " + std::to_string(n));
     while (n > 0) {
         while (m_pos == m_end) {
             if (!nextSegment())
@@ -157,7 +199,7 @@
 void RecordReader::skip(size_t n)
 {
     if (n > m_left)
-        m_record->failShort();
+        failShortAt(*m_record, m_pos, m_left, "нужно байт: " + std::to_string(n));
     while (n > 0) {
         while (m_pos == m_end) {
             if (!nextSegment())
@@ -178,7 +220,7 @@
     while (count > 0) {
         if (m_pos == m_end) {
             if (!nextSegment())
-                m_record->failShort();
+                failShortAt(*m_record, m_pos, m_left, "не хватает символов: " + std::to_string(count));
             if (m_pos == m_end)
                 continue;
             // Inside a string, each continuation starts with its own flag byte, so the width can
@@ -193,7 +235,8 @@
             // gives n == 0 on the next pass.
             const size_t n = std::min(count, avail / 2);
             if (n == 0) // a character split across records: no writer does that
-                m_record->fail(Error::Kind::Corrupt, "символ строки разделён между записями");
+                failAt(*m_record, m_pos, m_left,
+                       "символ строки разделён между записями, не прочитано символов: " + std::to_string(count));
             utf16.append(m_pos, n, out);
             m_pos += 2 * n;
             m_left -= 2 * n;
@@ -220,7 +263,10 @@
     unicodeChars(count, (flags & 0x01) != 0, out);
     // Checked against what is left, not trusted: a hostile size must not send us past the record.
     if (runs * 4 > m_left || phonetic > m_left - runs * 4)
-        m_record->fail(Error::Kind::Corrupt, "размер форматирования строки больше записи");
+        // The two sizes are given apart: their sum could wrap where size_t has 32 bits.
+        failAt(*m_record, m_pos, m_left,
+               "размер форматирования строки больше записи, фрагментов: " + std::to_string(runs) +
+                   ", фонетических данных байт: " + std::to_string(phonetic));
     skip(runs * 4 + phonetic);
 }
 
@@ -228,7 +274,7 @@
 void RecordReader::codepageChars(size_t count, const Codepage& codepage, std::string& out)
 {
     if (count > m_left)
-        m_record->failShort();
+        failShortAt(*m_record, m_pos, m_left, "нужно байт: " + std::to_string(count));
     while (count > 0) {
         while (m_pos == m_end) {
             if (!nextSegment())
